The wait tests leave gaps around the player's keys. The held skip key is tried only on waits for a click, so nothing shows that it shortens a timed wait or passes one marked as skippable. The step key is pressed only on an endless wait, which it cannot end, and the slow key is not pressed at all. Please cover what the step, skip and slow keys do to waits, including a timed wait that may not be skipped. A broken speed factor or step key would otherwise go unnoticed here. It should also be clear at each key press which key is meant.

The opening comment of these tests promises each way of waiting and what ends it, and names time, a click, the held skip key and a video. The player has more keys than that. Its header describes a step key that acts as a skip, a skip key that multiplies the runner's time and also skips every frame while an action waits for it, and a slow key that runs at a tenth of the speed while held.

The present key presses cover little of this. In the click-wait test, KeyDown(308) is followed by five frames that must leave the notes empty, and later the held key passes the skippable click wait, which yields "b". KeyDown(32) comes only after the endless wait is current, where the expectation is that nothing happens. That check would also pass if the step key did nothing anywhere, so on its own it says little about the key.

The gap that matters most is time. If the skip speed stopped reaching the runner, or the slow factor were lost, the click-wait checks would still hold, because a click wait does not count seconds. Only a timed wait can reveal the factor, and it has to be one without skip="true". Otherwise the held skip key passes it through the waiting flag, and the test cannot tell a skip from a faster clock.

For the skip key I therefore start with a wait of 0.5 seconds that may not be skipped. Two frames of 0.1 seconds without a key bring it to 0.2 seconds, so there must be no note. The same two frames with the key held add 1.6 seconds at a skip speed of 8, which gives 1.8 seconds and the note "rushed". If the factor were lost, the total would be 0.4 seconds and the check would fail. The value 8 is the player's own default, and the project's default settings probably agree with it. The test does not depend on exactly 8, since a factor of 2 would already be enough.

A click wait that may not be skipped follows "rushed". It acts as a stop: the held key cannot pass it, so the number of frames after the timed wait does not affect which notes are collected. After the key is released and a click moves the story on, a 60-second wait with skip="true" is current and the waiting flag is set. Two default frames of 0.02 seconds amount to about 0.32 seconds even at eight times the speed, so the note "passed" can only come from the skip itself. The flag must then be clear again.

The slow key gets the mirrored case. Three frames of 0.3 seconds are 0.9 seconds for the reader, which would end a 0.5-second wait at ordinary speed. With the key held they count as 0.09 seconds, so the notes must stay empty. After the release, the same three frames bring the total to 0.99 seconds and "a" appears. Using identical frames before and after the release leaves the key as the one difference between the two halves.

The step key should do to a wait what a click does, so I give it three kinds in a row. It ends a click wait, and it passes a skippable timed wait at once, which the cleared waiting flag shows before the next frame runs. It leaves a 0.5-second wait without skipping alone: one frame of 0.3 seconds gives no note, and the second gives "c". The last case matters because a step key that passed every wait would satisfy the first two.

I considered reading GetSpeed and comparing it with a constant. That would only check the player's own number, not that the runner's time follows it, and the played wait is the behaviour a reader notices. For the same reason I check IsSkipHeld and IsSlowHeld only after frames have run. The player's header says input is recorded for the next update, so I prefer not to assume that the held state is set within the key call.

The bare numbers 308 and 32 would now appear in several more places, and they say nothing to someone reading the test. I name them in the fixture as kSkipKey and kStepKey, and use those names in the click-wait test as well, with the same values. The slow key already has a public name, vylStoryPlayer::kSlowKey, so I use that one instead of repeating its code. A press and release of the step key is needed three times, so it becomes a small helper beside Wait.

The checks that already stand keep their expectations. The opening comment has to mention the step key and the keys that change the speed of time, since it lists what is covered. What still has to be confirmed by running the tests is that the default settings leave the slow key active. That is likely, because the skip key already works under those settings.

@@ -1,5 +1,6 @@
 // Waits, labels and the flow actions in a played story: each way of waiting and what ends it
-// (time, a click, the held skip key, a video), both forms of the "wait" element, jumps to
+// (time, a click, the step key, the held skip key, a video), the held keys that make time run
+// faster or slower, both forms of the "wait" element, jumps to
 // labels within and across the running lists, pages by uid and by code, threads, and the end
 // of the story; every failure reported and passed.
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
 
 class Flow : public test::StoryFixture {
 protected:
+    // The player's default keys; the slow key is vylStoryPlayer::kSlowKey.
+    static constexpr int kSkipKey = 308;
+    static constexpr int kStepKey = 32;
+
+    static void PressStepKey() {
+        KeyDown(kStepKey);
+        KeyUp(kStepKey);
+    }
     vylActWait* Wait() const { return dynamic_cast<vylActWait*>(Current()); }
     int Reports(const std::string& line) const {
         int count = 0;
@@ -116,6 +125,67 @@
     EXPECT_EQ(TakeNotes(), Notes{"c"});
 }
 
+TEST_F(Flow, TheHeldSkipKeyRushesATimedWaitAndPassesOneThatSaysItMay) {
+    Read(OnePage(R"(<Action type="wait" mode="time" time="0.5"/>)" + N("rushed") +
+                 R"(<Action type="wait" mode="user"/>)" +
+                 R"(<Action type="wait" mode="time" time="60" skip="true"/>)" + N("passed") +
+                 R"(<Action type="wait"/>)"));
+    Start();
+    Frame(0.0f);
+    Frames(2, 0.1f);
+    EXPECT_TRUE(TakeNotes().empty());
+    // Not skippable, but the same two frames count for more while the key is held.
+    KeyDown(kSkipKey);
+    Frames(2, 0.1f);
+    EXPECT_TRUE(player->IsSkipHeld());
+    EXPECT_EQ(TakeNotes(), Notes{"rushed"});
+    KeyUp(kSkipKey);
+    Click();
+    Frame();
+    EXPECT_TRUE(player->IsWaiting());
+    // Far from its time: the held key skips it.
+    KeyDown(kSkipKey);
+    Frames(2);
+    EXPECT_EQ(TakeNotes(), Notes{"passed"});
+    EXPECT_FALSE(player->IsWaiting());
+}
+
+TEST_F(Flow, TheHeldSlowKeyStretchesATimedWait) {
+    Read(OnePage(R"(<Action type="wait" mode="time" time="0.5"/>)" + N("a") + R"(<Action type="wait"/>)"));
+    Start();
+    Frame(0.0f);
+    KeyDown(vylStoryPlayer::kSlowKey);
+    Frames(3, 0.3f); // a tenth of it counts
+    EXPECT_TRUE(player->IsSlowHeld());
+    EXPECT_TRUE(TakeNotes().empty());
+    KeyUp(vylStoryPlayer::kSlowKey);
+    Frames(3, 0.3f);
+    EXPECT_FALSE(player->IsSlowHeld());
+    EXPECT_EQ(TakeNotes(), Notes{"a"});
+}
+
+TEST_F(Flow, TheStepKeyPassesTheWaitsThatAClickPasses) {
+    Read(OnePage(R"(<Action type="wait" mode="user"/>)" + N("a") +
+                 R"(<Action type="wait" mode="time" time="60" skip="true"/>)" + N("b") +
+                 R"(<Action type="wait" mode="time" time="0.5"/>)" + N("c")));
+    Start();
+    Frame();
+    PressStepKey();
+    Frame();
+    EXPECT_EQ(TakeNotes(), Notes{"a"});
+    EXPECT_TRUE(player->IsWaiting());
+    PressStepKey();
+    EXPECT_FALSE(player->IsWaiting());
+    Frame(0.0f);
+    EXPECT_EQ(TakeNotes(), Notes{"b"});
+    // Not skippable: only the time ends it.
+    PressStepKey();
+    Frame(0.3f);
+    EXPECT_TRUE(TakeNotes().empty());
+    Frame(0.3f);
+    EXPECT_EQ(TakeNotes(), Notes{"c"});
+}
+
 // A time that is not a number (a damaged story or saved game) counts as none: restored as the
 // current action, the wait and a timed action that waits end in the next frame.
 TEST_F(Flow, ATimeThatIsNotANumberEndsInTheNextFrameAlsoWhenRestored) {
@@ -139,7 +209,7 @@
                  R"(<Action type="wait" mode="user" skip="true"/>)" + N("b") + R"(<Action type="wait"/>)" +
                  N("never")));
     Start();
-    KeyDown(308);
+    KeyDown(kSkipKey);
     Frames(5);
     EXPECT_TRUE(TakeNotes().empty()); // no waiting flag: the held key does nothing
     EXPECT_FALSE(player->IsWaiting());
@@ -149,10 +219,10 @@
     Frame(); // the skippable one sets the flag, and the held key passes it
     Frame();
     EXPECT_EQ(TakeNotes(), Notes{"b"});
-    KeyUp(308);
+    KeyUp(kSkipKey);
     // For ever: neither a click nor the step key ends it.
     Click();
-    KeyDown(32);
+    KeyDown(kStepKey);
     Frames(3, 100.0f);
     EXPECT_TRUE(TakeNotes().empty());
     EXPECT_NE(Wait(), nullptr);
